The settings file fuzz target compares the record that loadSettings fills in, but it ignores the rest of what that function promises. It drops the return value and never asks for the problems or the unknown keys. A refused value could therefore go unreported, or a good one be reported, without the target noticing. The target should check that loading succeeds, that the problems match the refused values, that the unknown keys are the file's own, and that a saved file loads with nothing to report. Users depend on these reports to find mistakes in their settings.

The target writes the fuzz bytes to a file, calls loadSettings with a record and a path, and compares the record with the one that referenceLoad builds. That comparison is thorough for the values, but together with the capacity and round-trip checks it is the whole check on the loader. The result of loadSettings is discarded in both calls, and neither call passes the two optional list arguments that the function accepts.

The header documents those arguments precisely. A value that its field cannot take, because it is too long or is not one of a key's words, leaves the field as it was and adds a text naming the key to problems. A key the record does not know is ignored, and unknownKeys gets it as the file spells it. The function returns false when a file is there but cannot be read. All of this is a contract that an independent reading can check.

The reference already makes the decisions that are needed and then throws them away. takeText compares the size of the value with the capacity and silently skips the assignment when the value is too long. takeOptional tests the value against the word list and silently skips it too. A key that matches no name falls through its loop without a trace. So I do not need a second parser: the present functions only have to say what they decided.

I let takeText return whether it took the value, and takeOptional return whether any optional key has the name. The reference then returns a Reading, which holds the record, the refused keys and the unknown keys. Reading takes the place of Fields, whose sixteen texts and drive letter repeat part of what MailerSettings already holds. Keeping the three results together means that one pass over the file produces them, under the same rules for line ends, zero bytes and the first equals sign.

A simpler check would demand only that problems is empty exactly when nothing was refused. That would miss a loader that complains about the wrong key, which is the mistake that would mislead a user most. Comparing exact message texts would go too far the other way, because the header promises only that the text names the key. I therefore check that each problem contains the name of a refused key and that each refused key appears in some problem.

The header does not say in which letter case a problem names the key. A file may contain popauthmethod, while the message may use the spelling from the key table. I store refused keys in upper case and convert each problem to upper case before searching it. The unknown keys get no such tolerance, because the header says that they come back as the file spells them, so that comparison is exact.

Consider a file with the two lines PopAuthMethod=basic and Colour=red. Under the present lines, takeOptional finds that basic is not one of password|oauth2 and leaves the field empty, and Colour matches no name, so the expected record is the default one. The target is satisfied if the loader returns that record, whatever it would have reported. Under the new lines, refused holds POPAUTHMETHOD and unknown holds Colour. A loader that reports no problem, or that returns COLOUR, now fails.

The second example concerns repeated keys. Suppose that a StationName line with 256 characters is followed by StationName=Hill. The field holds 255 characters, so the first value is refused and the second is taken. The expected record has Hill, as it does today, but the refused set still contains STATIONNAME, because the later good value does not undo the earlier refusal. The loader should still have a problem that names this key.

I use sets because the header leaves some freedom over repetition. If a file refuses the same key on two lines, the loader probably adds two texts, but I would rather not fail it for merging them. The same applies to an unknown key that occurs twice. The cost is that the target does not count reports, and I accept that in exchange for checks that follow from the documented behaviour.

A line such as =red has an empty key. It matches no known name, yet there is nothing in it to spell, and the header does not settle whether it belongs among the unknown keys. The reference leaves an empty key out, and the check removes an empty text from the loader's list before comparing. Either behaviour of the loader passes.

Numbers and MapDrive never count as refused. The reference reads the numbers through referenceAtoi, which gives an int for any text, and MapDrive takes the first byte or zero. In each case the field is assigned, so the documented condition for a problem, that the field stays as it was, does not hold. This is why taken starts as true and only the takeText branches can make it false.

The saved file gives a stronger condition. Its values come from a record whose texts fit their fields and whose word keys hold accepted words or nothing, and checkSavedForm has already matched its lines against the known keys. Loading it should return true and leave both lists empty. I clear the lists before that load, because the header speaks of adding to them and the first load may have filled them.

Passing the lists on the first load would leave the default null arguments unused in this target, although that is the form it exercises today. I therefore load the same input once more without them and require success and the same record. This also shows that asking for the reports does not change how the values are read. It costs one more small file read per input, which seems a fair price.

The target itself is the test here, so what needs pinning down is that its seeds reach these paths: an overlong text, a wrong word, an unknown key, and a bad line followed by a good one for the same key. One nearby matter I leave alone. The header describes a marker that imapDoneFolder holds when ImapDoneFolder= names no folder, while takeOptional stores the empty text as it is. That concerns the record comparison rather than the reports, and it still has to be checked separately.

@@ -7,18 +7,23 @@
 //   upper-cased, the value after the first '=', cut at a zero byte; a value longer than its
 //   field, or not one of an optional key's words, not taken; the passwords and the client
 //   secret decoded from hexadecimal pairs; the numbers read as atoi reads them);
+// - the load succeeds, with the same record whether or not its reports are asked for; each
+//   problem names a key with a value that was not taken, each such key is named, and the
+//   unknown keys are those of the file, as the file spells them;
 // - the saved file has the 17 "Key=value" lines in their order, then only optional keys, and
 //   is readable by its owner only;
-// - loading the saved file gives the same record (round trip), and saving that again gives the
-//   same bytes.
+// - loading the saved file gives the same record (round trip) and reports nothing, and saving
+//   that again gives the same bytes.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/mailer_settings.h"
@@ -53,10 +58,11 @@
     checkCapacity(s.stationName, "stationName");
 }
 
-// The texts and numbers of the record that the file holds, in the file's order.
-struct Fields {
-    std::string text[16];
-    char mapDrive = 0;
+// What the reference reading makes of a file: the record, and what loadSettings should report.
+struct Reading {
+    MailerSettings settings;
+    std::set<std::string> refused;  // known keys with a value not taken, in upper case
+    std::set<std::string> unknown;  // keys the record does not know, as the file spells them
 };
 
 // The 17 keys in the order the saved file must list them; checkSavedForm matches each of the first
@@ -148,12 +154,23 @@
 }
 
 template <std::size_t N>
-void takeText(FixedText<N>& field, std::string_view value) {
+bool takeText(FixedText<N>& field, std::string_view value) {
     // The value is cut at its first zero; if the rest is longer than the field holds, the field
-    // keeps what it had, the default or an earlier line's value.
+    // keeps what it had, the default or an earlier line's value, and the result is false.
     value = value.substr(0, value.find('\0'));
-    if (value.size() <= FixedText<N>::capacity)
-        field = value;
+    if (value.size() > FixedText<N>::capacity)
+        return false;
+    field = value;
+    return true;
+}
+
+std::string upperAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
 }
 
 // Words are separated by '|'; when no bar is left, the substring is the whole remainder, so the
@@ -169,21 +186,28 @@
     }
 }
 
-void takeOptional(MailerSettings& s, std::string_view key, std::string_view value) {
+// False when no optional key has this name.
+bool takeOptional(Reading& reading, std::string_view key, std::string_view value) {
+    bool known = false;
     // Each optional key with this name is tried, hex ones decoded first; an empty text is always
     // taken and clears the field, while a key with a word list takes only one of its words.
     for (const OptionalKey& optional : kOptionalKeys) {
         if (!sameKey(key, optional.name))
             continue;
+        known = true;
         std::string text = optional.hex ? referenceHexDecode(value) : std::string(value);
         if (!optional.words || text.empty() || isWord(text, optional.words))
-            s.*optional.field = text;
-    }
-}
-
-// The record the file gives when read from the defaults of resetSettings.
-MailerSettings referenceLoad(std::string_view file) {
-    MailerSettings s;
+            reading.settings.*optional.field = text;
+        else
+            reading.refused.insert(upperAscii(key));
+    }
+    return known;
+}
+
+// The record and the reports the file gives when read from the defaults of resetSettings.
+Reading referenceLoad(std::string_view file) {
+    Reading reading;
+    MailerSettings& s = reading.settings;
     // Starting from the defaults means a key the file never names keeps its default, and because
     // every line overwrites, the last line with a key wins.
     resetSettings(s);
@@ -205,45 +229,82 @@
         if (eq == std::string_view::npos)
             continue;
         std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-        // Keys outside this chain go to takeOptional, which ignores names it does not know.
+        // Keys outside this chain go to takeOptional; a name it does not know either is unknown.
+        bool taken = true;
         if (sameKey(key, "StationName"))
-            takeText(s.stationName, value);
+            taken = takeText(s.stationName, value);
         else if (sameKey(key, "PopEnable"))
             s.popEnable = fuzz::referenceAtoi(value);
         else if (sameKey(key, "PopServer"))
-            takeText(s.popServer, value);
+            taken = takeText(s.popServer, value);
         else if (sameKey(key, "PopUser"))
-            takeText(s.popUser, value);
+            taken = takeText(s.popUser, value);
         else if (sameKey(key, "PopKeyStr"))
-            takeText(s.popPassword, referenceHexDecode(value));
+            taken = takeText(s.popPassword, referenceHexDecode(value));
         else if (sameKey(key, "PopCheckTime"))
             s.popCheckTime = fuzz::referenceAtoi(value);
         else if (sameKey(key, "SmtpServer"))
-            takeText(s.smtpServer, value);
+            taken = takeText(s.smtpServer, value);
         else if (sameKey(key, "SmtpAuth"))
             s.smtpAuth = fuzz::referenceAtoi(value);
         else if (sameKey(key, "SmtpUser"))
-            takeText(s.smtpUser, value);
+            taken = takeText(s.smtpUser, value);
         else if (sameKey(key, "SmtpKeyStr"))
-            takeText(s.smtpPassword, referenceHexDecode(value));
+            taken = takeText(s.smtpPassword, referenceHexDecode(value));
         else if (sameKey(key, "FromUser"))
-            takeText(s.fromUser, value);
+            taken = takeText(s.fromUser, value);
         else if (sameKey(key, "TempDir"))
-            takeText(s.tempDir, value);
+            taken = takeText(s.tempDir, value);
         else if (sameKey(key, "MapDrive"))
             s.mapDrive = value.empty() ? '\0' : value[0];
         else if (sameKey(key, "MornakDir"))
-            takeText(s.mornakDir, value);
+            taken = takeText(s.mornakDir, value);
         else if (sameKey(key, "MornakReq"))
-            takeText(s.mornakReq, value);
+            taken = takeText(s.mornakReq, value);
         else if (sameKey(key, "Mornak2Dir"))
-            takeText(s.mornak2Dir, value);
+            taken = takeText(s.mornak2Dir, value);
         else if (sameKey(key, "Mornak2Req"))
-            takeText(s.mornak2Req, value);
-        else
-            takeOptional(s, key, value);
-    }
-    return s;
+            taken = takeText(s.mornak2Req, value);
+        else if (!takeOptional(reading, key, value) && !key.empty())
+            reading.unknown.insert(std::string(key));
+        if (!taken)
+            reading.refused.insert(upperAscii(key));
+    }
+    return reading;
+}
+
+// Renders a list of keys or problems for a failure message.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += " [" + fuzz::visible(text) + "]";
+    return out;
+}
+
+// Each problem must name a refused key, in any letter case, and each refused key must be named;
+// the unknown keys must be spelled as in the file. Repeated reports are accepted.
+void checkReports(const Reading& expected, const std::vector<std::string>& problems,
+                  const std::vector<std::string>& unknownKeys) {
+    std::set<std::string> named;
+    for (const std::string& problem : problems) {
+        const std::string text = upperAscii(problem);
+        bool namesOne = false;
+        for (const std::string& key : expected.refused) {
+            if (text.find(key) == std::string::npos)
+                continue;
+            named.insert(key);
+            namesOne = true;
+        }
+        FUZZ_CHECK(namesOne, "no refused key is named by " + fuzz::visible(problem));
+    }
+    FUZZ_CHECK(named == expected.refused,
+               "refused:" + listed(expected.refused) + "\nproblems:" + listed(problems));
+    std::set<std::string> reported(unknownKeys.begin(), unknownKeys.end());
+    // A line that begins with '=' has no key to spell; reporting it or not is both fine.
+    reported.erase("");
+    FUZZ_CHECK(reported == expected.unknown,
+               "reported:" + listed(reported) + "\nunknown: " + listed(expected.unknown));
 }
 
 // The saved file must end in a line feed and have at least 17 lines; the first 17 start with kKeys
@@ -283,14 +344,23 @@
     // Both the loader and the reference start from resetSettings, so any difference comes from
     // reading the file.
     resetSettings(loaded);
-    loadSettings(loaded, path);
+    std::vector<std::string> problems, unknownKeys;
+    FUZZ_CHECK(loadSettings(loaded, path, &problems, &unknownKeys),
+               "loadSettings failed:" + listed(problems));
     // Capacity is checked before the comparison, so a record whose texts run past their arrays is
     // caught first.
     checkCapacities(loaded);
 
-    MailerSettings expected = referenceLoad(input);
-    FUZZ_CHECK(sameRecord(loaded, expected), "loaded:   " + describe(loaded) +
-                                                 "\nexpected: " + describe(expected));
+    Reading expected = referenceLoad(input);
+    FUZZ_CHECK(sameRecord(loaded, expected.settings),
+               "loaded:   " + describe(loaded) + "\nexpected: " + describe(expected.settings));
+    checkReports(expected, problems, unknownKeys);
+
+    // The reports are optional: a load without them must read the same record.
+    MailerSettings plain;
+    resetSettings(plain);
+    FUZZ_CHECK(loadSettings(plain, path) && sameRecord(loaded, plain),
+               "with reports: " + describe(loaded) + "\nwithout:      " + describe(plain));
 
     const std::string again = dir.file("again.ini");
     // Saving goes to a new name so the input file stays as it was for the failure report.
@@ -302,7 +372,13 @@
     resetSettings(reloaded);
     // Reloading the saved form must give back the record, which proves the writer escapes or
     // hex-encodes whatever the reader would otherwise cut or reject.
-    loadSettings(reloaded, again);
+    problems.clear();
+    unknownKeys.clear();
+    FUZZ_CHECK(loadSettings(reloaded, again, &problems, &unknownKeys),
+               "loadSettings failed:" + listed(problems));
+    // The writer puts down only known keys with values their fields take.
+    FUZZ_CHECK(problems.empty() && unknownKeys.empty(),
+               "problems:" + listed(problems) + "\nunknown keys:" + listed(unknownKeys));
     checkCapacities(reloaded);
     FUZZ_CHECK(sameRecord(loaded, reloaded), "first:  " + describe(loaded) +
                                                  "\nsecond: " + describe(reloaded) +
